Writing a file cuts its old content before it is known whether the new content fits. On headphones that are almost full, a playlist table that grows can therefore lose its old bytes and receive only some of the new ones. When the file system reports too little free space for a file that has to grow or be newly made, the write should fail with a storage-full error that names the file and gives the byte counts. An existing file, hard-linked or not, should keep its content, and a missing one should not be left behind empty. Writes that fit behave as before.

The weak point is the order of steps in `write_opened`. It opens the file, checks that it is a regular one, replaces it if it has other names, calls `ftruncate` with length 0, and only then hands the bytes to `write_and_sync`. Nothing before the cut asks whether the file system can take `bytes.size()` bytes. A full device is therefore discovered at a point where the old content is already gone.

This matters for the program's own use. Creating playlists writes the playlist table into SYSTEM, and restoring writes saved files back there, both through `write_file_synced`. The device is probably small and often nearly full of music, so a table that grows by a few blocks is a realistic way to hit the limit. A backup softens the loss, but a write that cannot succeed has no reason to touch the file.

A concrete case shows the difference. Take a file system with 4096-byte blocks and 2 free blocks, a regular file of 3000 bytes that occupies 1 block, and 20000 new bytes, with the free count applying to the current user. Today the file is cut to zero, which frees its block, so there is room for 12288 bytes. The write then probably stops with the system's no-space error, and the file holds a fragment of the new content.

With a check before the cut, the same input needs 5 blocks. The file's own block counts as available, so 4 more are required and only 2 are free. The write is refused with "not enough free space (20000 bytes to write, room for 12288)" behind the path, and the 3000 old bytes stay. If the new content is 10000 bytes instead, it needs 3 blocks, 2 beyond its own. That equals the free count, so the write proceeds.

I considered reserving the space with a preallocation call, which would be a firmer promise than a question. The usual form changes the file's length, and support for it differs between file systems, FAT among them as far as I know. Writing to a temporary file and renaming it is the other classic answer, but the comment above `replace_linked_file` says that nothing is written under another name. Asking `fstatvfs` on the open descriptor respects that rule and needs no second path lookup.

The check has to come before the hard-link branch, not just before `ftruncate`. That branch calls `replace_linked_file`, which removes the name first, so a refusal after it would already have cost the file its name. The accounting differs there too. Removing one name frees no blocks while another name still holds the data, so a linked file's own blocks must not be counted as available. In the example above, a second name means 5 blocks against 2 free ones, and the message says there is room for 8192 bytes.

For a file with a single name that does not grow, I skip the question entirely. Cutting it gives back the room it had, so a rewrite of the same or smaller size should keep working on a completely full device. A sparse or compressed file can break that assumption, but then the write simply behaves as it does now. An empty write to a new file passes by the same comparison, since 0 is not greater than 0.

Some file systems do not report useful numbers. A failing `fstatvfs`, a total of zero blocks, or a block size of zero all mean that the room is unknown, and in those cases I let the write go ahead. That follows the approach of `refuse_special_entry`, where a failed look leaves the verdict to the real operation. Refusing on missing information would break writes that succeed today.

The free count also depends on who asks. `f_bavail` leaves out blocks reserved for the superuser, while `f_bfree` includes them. I use `f_bfree` when the effective user is root and `f_bavail` otherwise, so that root is not refused room it may use. I compare whole blocks rather than multiplying first, because a file system may report an enormous free count whose product with the block size would overflow. The product for the message is computed only on refusal, when the free count is already known to be smaller than what the write needs.

There is a second trace to deal with. The present open uses `O_CREAT`, so by the time the room is checked, a missing file already exists with no content. Refusing at that point would leave an empty file in the folder. A plain `O_CREAT` does not say whether it made the file, and a size of 0 cannot tell me either, because an empty file may have been there before.

So I open in two steps: first without creation, and then, only on `ENOENT`, with `O_CREAT | O_EXCL`. A successful second step proves that this call made the file, and only then does a refusal remove it again. If another process creates the file between the two steps, `EEXIST` leads to one more ordinary open, and the file counts as existing. A link still meets `O_NOFOLLOW`, and a folder is still refused by an open for writing. `replace_linked_file` already needs the exclusive form, so it can share the same flag set.

The error belongs to the group that `write_opened` reports with the path in front, because it occurs before the first byte. Its kind is `ErrorKind::StorageFull`, so a caller that tests for a full device can recognise it without reading the text. A caller that shows the message sees a new wording with both byte counts, which tells the user more than the system's bare phrase. Other errors along this route keep their form.

The check is not a guarantee. Another program can use the space between the question and the write, a new directory entry may need a block of its own, and quotas may not appear in the figures. In those cases the cut still happens first, and the write error is returned as it is now. In the other direction, a compressing file system could accept content that I refuse by its uncompressed size. I accept that, because the alternative is risking the old content on a guess.

Tests need a small file system with a fixed size, which probably means a mounted image or a size-limited tmpfs, so they may have to be skipped where mounting is not allowed. They should pin down that a refused growing write leaves the old bytes intact, that a refused new file is absent afterwards, and that a refused hard-linked file keeps both names. A same-size rewrite on a full device should succeed. On an ordinary disk, creating, growing and shrinking a file should give the same results as before.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,7 +55,10 @@
 // O_NOFOLLOW: a link planted on the headphones must not redirect the write elsewhere.
 // O_NONBLOCK: opening a FIFO must not wait for a reader. No O_TRUNC: nothing is cut before the
 // file is known to be a regular one.
-constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kWriteFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// For a file that must not be there yet: success means that this very open made it.
+constexpr int kCreateFlags = kWriteFlags | O_CREAT | O_EXCL;
 
 FileError not_a_regular_file() {
   return FileError{ErrorKind::InvalidInput, "not a regular file"};
@@ -64,6 +68,12 @@
   return FileError{
       ErrorKind::InvalidData,
       fmt::format("the file is larger than {} MiB ({} bytes or more)", kMaxReadBytes >> 20, size)};
+}
+
+FileError no_room(std::uint64_t size, std::uint64_t available) {
+  return FileError{ErrorKind::StorageFull,
+                   fmt::format("not enough free space ({} bytes to write, room for {})", size,
+                               available)};
 }
 
 // Refuses, before it is opened, an entry that is there and is neither a regular file, a folder
@@ -95,15 +105,60 @@
   if (unlinkat(folder, name, 0) != 0) {
     return -1;
   }
-  return openat(folder, name, kWriteFlags | O_EXCL, mode & 0777);
+  return openat(folder, name, kCreateFlags, mode & 0777);
+}
+
+// Opens the file `name` in `folder` for writing and makes it when it is missing; `made` tells
+// which of the two happened, which a single open with O_CREAT would not. A file that appears
+// between the two opens counts as one that was there.
+// Gives the file's descriptor, -1 with errno set on failure.
+int open_or_make(int folder, const char* name, bool* made) {
+  *made = false;
+  const int present = openat(folder, name, kWriteFlags);
+  if (present >= 0 || errno != ENOENT) {
+    return present;
+  }
+  const int fresh = openat(folder, name, kCreateFlags, 0666);
+  if (fresh < 0 && errno == EEXIST) {
+    return openat(folder, name, kWriteFlags);
+  }
+  *made = fresh >= 0;
+  return fresh;
+}
+
+// Refuses, before anything is cut or removed, a write of `size` bytes that the file system has
+// no room for. Only what the file system reports is judged: somebody else may still take the
+// room before the write, which then fails with the system's own error.
+Status refuse_without_room(int fd, const struct stat& info, std::uint64_t size) {
+  // The other names of a linked file keep its blocks, so replacing it gives no room back.
+  const bool linked = info.st_nlink > 1;
+  if (!linked && size <= static_cast<std::uint64_t>(info.st_size)) {
+    return {};  // does not grow: cutting it gives back the room it needs
+  }
+  struct statvfs space;
+  if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) {
+    return {};  // the room is not known: the write says whether it is enough
+  }
+  // Compared in blocks: a very large free count times the block size might overflow.
+  const std::uint64_t block = space.f_frsize;
+  const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  // st_blocks counts units of 512 bytes, whatever the block of the file system is.
+  const std::uint64_t own = linked ? 0 : static_cast<std::uint64_t>(info.st_blocks) * 512 / block;
+  // Only root may use the blocks that the file system holds in reserve.
+  const std::uint64_t free_blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  if (needed <= own || needed - own <= free_blocks) {
+    return {};
+  }
+  return no_room(size, (own + free_blocks) * block);
 }
 
 // Opens the file `name` in `folder` (AT_FDCWD for a path) for writing, then checks, cuts,
 // writes and flushes it. Every failure before the first byte concerns making the file and so
-// names it.
+// names it. A refusal for want of room keeps the old bytes and leaves no new file behind.
 Status write_opened(int folder, const char* name, const std::filesystem::path& path,
                     std::string_view bytes) {
-  Fd fd(openat(folder, name, kWriteFlags, 0666));
+  bool made = false;
+  Fd fd(open_or_make(folder, name, &made));
   if (fd.get() < 0) {
     return io_error_with_path(os_error(errno), path);
   }
@@ -113,6 +168,12 @@
   }
   if (!S_ISREG(info.st_mode)) {
     return io_error_with_path(not_a_regular_file(), path);
+  }
+  if (Status room = refuse_without_room(fd.get(), info, bytes.size()); !room) {
+    if (made) {
+      unlinkat(folder, name, 0);  // the refusal is what counts, even when this fails
+    }
+    return io_error_with_path(std::move(room).error(), path);
   }
   if (info.st_nlink > 1) {
     fd = Fd();
@@ -127,6 +188,7 @@
   if (ftruncate(fd.get(), 0) != 0) {
     return io_error_with_path(os_error(errno), path);
   }
+  // The old bytes are gone from here on, hence the check for room before the cut.
   Status result = write_and_sync(fd.get(), bytes);
   // On Linux the descriptor is gone even when close reports EINTR, and the bytes were flushed
   // already; any other failing close after a good write means they may not be safe.
